convVelmi can end with status 0 although it did nothing useful. If the converter's dialog cannot be opened because its template is missing, the program ends silently and successfully with nothing converted. If the help text cannot be written to standard output, for example because the disk is full, `--help` also ends as a success. A script that relies on the status cannot notice either case. Both should end with status 1 and one line on the error stream saying what went wrong. Status 2 for an unknown argument, and the statuses of ordinary runs, must stay as they are.

As far as these lines decide it, the exit status of this program is whatever `m_exitCode` holds when `ExitInstance` returns it. That member starts at 0, and `InitInstance` changes it in only two situations: 2 for an unknown argument and 1 when `dlg.HadFailures()` is true. Any other way of failing that is left to these lines to report therefore ends as a success. There are two such ways in these lines, and in both of them the call that could tell about the failure has its result thrown away.

The first is `dlg.DoModal()`. The framework declares it as returning the end code, or -1 when the dialog template is missing. The present line discards that value, and the next question asked is `dlg.HadFailures()`. That flag means that a run since the dialog opened could not convert everything. If the dialog never opened, there was no run, so the flag is still false, `m_exitCode` stays 0, and nothing in these lines writes a message. A script sees a clean success and an untouched output folder.

The second is the help branch. It calls `std::fputs(kUsage, stdout)` and returns FALSE. The result of `fputs` is ignored, but checking it alone would not be enough. When stdout is a file or another non-terminal, the C library normally buffers the text, and the usage is shorter than a typical stdio buffer. In that case `fputs` succeeds, and the real write happens only when the stream is flushed at process exit, after the status has been decided. The check therefore has to include an explicit `std::fflush(stdout)`.

Take `convVelmi --help` with stdout redirected to `/dev/full`. At present `fputs` puts the text in the buffer, `m_exitCode` remains 0, the flush at exit fails with `ENOSPC`, and the process ends with 0 and no message. With the flush made inside the program, `fflush` returns `EOF`, the reason goes to stderr as the text of `ENOSPC`, and the status is 1. With a healthy stdout both calls succeed, so the same text appears and the status is 0 as before.

For the dialog, take a program whose template is not registered. `DoModal` returns -1, and today that leads to status 0 and silence. Once the value is kept and compared with -1, the program writes one line on stderr and ends with 1. An ordinary close gives some other end code and goes on to the `HadFailures` question exactly as now. I compare with -1 only and do not treat every unexpected code as an error, because the other codes are the dialog's own, and closing it without converting is not a failure.

I choose status 1 for both cases and do not introduce a third number. The usage text already promises status 1 for a refused headless run, and a missing dialog or an unwritten help text is the same kind of outcome: the program was called correctly but could not do what it was asked. Status 2 stays reserved for a call that is wrong in itself. Since 1 is now set in more than one place, I give the two numbers names in the anonymous namespace and put the explanation of the distinction there, so that the comment at the unknown argument need not describe 1 as belonging only to failed items.

I considered `velmi_mfc::ConsoleReport` for the dialog message, because it marks a run as failed. However, it is defined only for the console driver, and the windowed host ignores it, so a user with a display would still get silence. Plain `std::fprintf(stderr, ...)` is what the unknown-argument branch already uses, and it works whichever host is chosen. A message box would be a poor choice here, since a script may be waiting for the program to end.

Some details need care. `errno` has to be saved directly after the failed call, before anything is printed to stderr, because `fprintf` may change it. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. `m_pMainWnd` must still be cleared when `DoModal` returns -1, because it points at a local object, so the comparison comes after the reset. If a reader closes the pipe early, the default `SIGPIPE` still ends the process as today; only where that signal is ignored does the new check report the broken pipe.

The order of argument handling does not change. Help is still searched for in all arguments before any is refused, so `convVelmi x --help` prints the usage, and `convVelmi x` still names `x` on stderr and ends with 2. The comments at the top of the file and above `ExitInstance` describe where the status comes from, and both would be incomplete once a dialog that never opens counts as a failure, so they need to say it too.

A test should pin down `--help` into `/dev/full`, expecting status 1, a line on stderr and no dialog, next to `--help` into a normal file, expecting the full text and status 0. The unknown argument should keep its status 2 and its message. The missing template is harder to reach from outside; it probably needs a test program that links this application object without the dialog's resource, and I still have to check whether the build allows that. An ordinary headless run with and without failed items should confirm that statuses 1 and 0 are unchanged there.

@@ -1,10 +1,12 @@
 /*
  * Starts the converter. It refuses every argument except help, sets the converter's file profile
  * and signal handling, and runs the dialog modally. The dialog's outcome then becomes the
- * process's exit code through ExitInstance.
+ * process's exit code through ExitInstance; a dialog that cannot be opened and a help text that
+ * cannot be written count as failures too.
  */
 #include "converter/app/conv_velmi_app.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,14 @@
 #include "velmi_mfc.h"
 
 namespace {
+
+// The exit codes besides 0. A usage error is kept apart from a program that was called rightly but
+// could not do its work: items left unconverted, no dialog, or a help text that was not written.
+constexpr int kStatusFailed = 1;
+constexpr int kStatusUsageError = 2;
+
+// What DoModal returns when the dialog's template is missing.
+constexpr INT_PTR kDialogNotOpened = -1;
 
 // Printed on stdout for --help or -h, after which the program ends without opening the dialog.
 const char kUsage[] =
@@ -33,6 +43,17 @@
     "SIGINT (Ctrl+C), SIGTERM or SIGHUP during a run removes the temporary file\n"
     "being written and ends convVelmi by that signal; the files finished before\n"
     "it are new, the others are as they were.\n";
+
+// Writes the usage to stdout; false, with the reason told on stderr, when it cannot be written.
+// The flush belongs to the check: into a file or a pipe the text stays in the stream's buffer
+// until then, and a failure at the program's end would come too late for the exit code.
+bool PrintUsage() {
+  if (std::fputs(kUsage, stdout) != EOF && std::fflush(stdout) == 0) return true;
+  // Kept before the next call can change it.
+  const int error = errno;
+  std::fprintf(stderr, "convVelmi: the help text cannot be written: %s\n", std::strerror(error));
+  return false;
+}
 
 }  // namespace
 
@@ -53,15 +74,14 @@
     // All arguments are searched for help first, so "x --help" prints the usage rather than
     // refusing x.
     if (std::strcmp(__argv[i], "--help") == 0 || std::strcmp(__argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
+      if (!PrintUsage()) m_exitCode = kStatusFailed;
       return FALSE;
     }
   }
   if (__argc > 1) {
-    // Only the first argument is named. Status 2 keeps a usage error apart from the 1 of a run
-    // with failed items.
+    // Only the first argument is named.
     std::fprintf(stderr, "convVelmi: unknown argument: %s (convVelmi --help tells what it does)\n", __argv[1]);
-    m_exitCode = 2;
+    m_exitCode = kStatusUsageError;
     return FALSE;
   }
   // The profile and the signal handling are in place before the dialog exists, so every file the
@@ -75,15 +95,22 @@
   // The main window points at a dialog on the stack only while DoModal runs, and is cleared before
   // that dialog goes out of scope.
   m_pMainWnd = &dlg;
-  dlg.DoModal();
+  const INT_PTR ended = dlg.DoModal();
   m_pMainWnd = nullptr;
+  if (ended == kDialogNotOpened) {
+    // Without a dialog there was no run, so HadFailures has nothing to tell: the failure is told
+    // here.
+    std::fprintf(stderr, "convVelmi: the dialog cannot be opened, nothing is converted\n");
+    m_exitCode = kStatusFailed;
+    return FALSE;
+  }
   // A run that left items unconverted fails the program, with or without a
   // window.
-  if (dlg.HadFailures()) m_exitCode = 1;
+  if (dlg.HadFailures()) m_exitCode = kStatusFailed;
   // The program ends with its dialog.
   return FALSE;
 }
 
-// Gives 2 for an unknown argument, 1 when the dialog reported failures, and otherwise whatever
-// m_exitCode already held.
+// Gives 2 for an unknown argument, 1 when the dialog reported failures or could not be opened or
+// the help text could not be written, and otherwise whatever m_exitCode already held.
 int CConvVelmiApp::ExitInstance() { return m_exitCode; }
